The IDE64 fuzz target reaches the cartridge's memory windows just once per input, after all register traffic, at each window's first address. Let inputs read and write those windows between register accesses and at other offsets, and have a seed exercise this, so intermediate configurations are covered too.

The traffic loop turns every triple into an access to page $DE: bit 0 of the operation chooses between `c64io1_store` and `c64io1_read`, and the other operation bits are ignored. The five windows at $1000, $8000, $a000, $c000 and $e000 are touched after the loop, one read and one write back at each base address. If a register store in the middle of the traffic changes what a window maps, and a later store changes it again, no memory access happens in between. An out-of-bounds offset in that intermediate configuration therefore goes unnoticed, and so does one that needs a non-zero low address byte.

I use operation bit 1 to send a triple to memory instead of I/O, with the bits above it picking the window modulo 5. Running the closing sweep after every triple would also reach intermediate states, but it multiplies the cost of long inputs and still tests only the base addresses. Taking a full address from the input would reach other chips' I/O and the processor port, which this target probably does not set up. Picking from the same five windows keeps to regions that the target already accesses, and the closing sweep can share the table.

For example, the triple 06 80 00 reads $DE80 today, because bit 0 is clear. With bit 1 recognised, 6 >> 2 selects window 1 and the triple reads $8080. The triple 13 10 55 (hex) stores $55 to $DE10 today, and becomes a store of $55 to $E010. Triples whose operation is 0 or 1 keep their meaning. A saved input with bit 1 set takes a different path, which is acceptable for a fuzz corpus, but the format comment at the top has to describe the new bit.

The seed should give the fuzzer a working example of the mix. The clock stream already stores to $DEFE near its end, so before those last stores I visit $DEFC to $DEFF and, after each store, read and write one window at offset $80, until every window is paired with every one of the four addresses. I expect these addresses to select memory configurations, though that still has to be checked against the cartridge code. The accesses come before the final store of 1 to $DEFB, which may switch the cartridge off. No specific byte values need checking here: the target's requirement is that every access stays inside the buffers and that detaching still works.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the IDE64: a cartridge file attached raw or as a CRT, a disk image for
 // drive 1, then register traffic in either register map. Input: flags (bit 0 CRT, bit 1 version
 // 4, bit 2 autodetect off), the cartridge file's length (three bytes, low first) and bytes, the
-// image's length (three bytes) and bytes, then triples of operation (bit 0: store), I/O address
-// low byte and value. Whatever attaches must keep every access inside its buffers and detach again.
+// image's length (three bytes) and bytes, then triples of operation (bit 0: store, bit 1: a memory
+// window, picked by the bits above, instead of I/O), address low byte and value. Whatever attaches
+// must keep every access inside its buffers and detach again.
 
 #include <cstdint>
 #include <cstdio>
@@ -84,15 +85,23 @@
     resources_set_int("IDE64AutodetectSize", !((flags >> 2) & 1));
     resources_set_string("IDE64Image1", image_path.c_str());
     if (cartridge_attach_image((flags & 1) ? CARTRIDGE_CRT : 39, cart_path.c_str()) == 0) {
+        static const WORD windows[5] = {0x1000, 0x8000, 0xa000, 0xc000, 0xe000};
         for (; size >= 3; data += 3, size -= 3) {
             WORD addr = (WORD)(0xde00 | data[1]);
-            if (data[0] & 1) {
+            if (data[0] & 2) {
+                addr = (WORD)(windows[(data[0] >> 2) % 5] | data[1]);
+                if (data[0] & 1) {
+                    mem_store(addr, data[2]);
+                } else {
+                    (void)mem_read(addr);
+                }
+            } else if (data[0] & 1) {
                 c64io1_store(addr, data[2]);
             } else {
                 (void)c64io1_read(addr);
             }
         }
-        for (WORD a : {0x1000, 0x8000, 0xa000, 0xc000, 0xe000}) {
+        for (WORD a : windows) {
             mem_store(a, mem_read(a));
         }
     }
@@ -165,6 +174,12 @@
     for (int i = 0; i < 64; i++) {
         clock += {'\x00', '\x5f', '\x00'};
     }
+    // Every memory window read and written after a store to each of $DEFC-$DEFF.
+    for (int i = 0; i < 20; i++) {
+        const char op = (char)(2 | (i % 5) << 2);
+        clock += {'\x01', (char)(0xfc + i / 5), '\x00'};
+        clock += {op, '\x80', '\x00', (char)(op | 1), '\x80', (char)i};
+    }
     clock += {'\x01', '\xfe', '\x00', '\x01', '\x61', '\x00', '\x01', '\x34', '\x00', '\x01', '\xfb', '\x01'};
     std::string raw(rom.begin(), rom.end());
     std::string plain(4096, '\0');
